The platform tests check where the user's known_hosts is found when HOME is set, but they say nothing about the home folder or the per-user configuration folder themselves. A mistake in either lookup could send the program to the wrong place unnoticed. Please cover the documented rules: HOME and an absolute XDG_CONFIG_HOME are followed, an unset, empty or relative XDG_CONFIG_HOME gives .config in the home folder, and with HOME unset the home folder and known_hosts follow the account's entry in the user database. Skip that last case where the account has no home folder there.

The opening comment describes two subjects for these tests: dialing the agent named by SSH_AUTH_SOCK, and where the platform layer looks for known_hosts. The platform header promises more than that. HomeDir returns $HOME or else the account's entry in the user database, and UserConfigDir returns $XDG_CONFIG_HOME when it is an absolute path, or else ~/.config. The known_hosts test covers only the simplest branch, in which HOME is set, and it reaches that branch through UserKnownHosts rather than through HomeDir.

The branches most likely to go wrong are the fallbacks. If UserConfigDir accepted a relative XDG_CONFIG_HOME, the configuration folder would depend on the directory the program is started from. With HOME set to dir / "home" and XDG_CONFIG_HOME set to "relative/config", the documented answer is dir / "home" / ".config". The known_hosts test never sets XDG_CONFIG_HOME, so it would still pass if the function returned "relative/config" instead. The new check compares the whole path and fails on that answer.

I start with a test in which both variables are set, to two different folders under dir. HomeDir must return dir / "home" and UserConfigDir must return dir / "xdg". Because the folders differ, a function that reads the wrong variable cannot pass by accident. I leave both folders uncreated, since the header makes the answer depend on the variables and not on what exists on disk. I do not assert that the folders stay absent, because the header promises non-creation only for UserKnownHosts.

The second test loops over three values of XDG_CONFIG_HOME: unset, empty and relative. An empty string is not an absolute path, so by the header's wording it belongs with the other two, and all three must give dir / "home" / ".config". EnvVar takes a std::optional<std::string>, and an empty optional unsets the variable, so one loop handles all three values without special cases. I stream the value into the failure message, with "(unset)" for the absent one, so that a failing round identifies itself.

The third test unsets HOME, and here the expected value cannot be written down in advance, because it depends on the account that runs the tests. I therefore need an independent source for it, and getpwuid with the real user id gives the same database entry that the header refers to. Comparing HomeDir with UserKnownHosts instead would need no lookup, but the two functions probably share code and could both be wrong in the same way. Once the account's folder is known, the same test can also expect known_hosts under it, because the header defines that path as ~/.ssh/known_hosts.

Some environments, such as a container started with an arbitrary user id, have no database entry for the account. That is a property of the machine and not a fault in the platform layer, so the helper returns an empty optional and the test is skipped with a reason. An entry with an empty home folder is treated in the same way. The helper copies the folder into an fs::path before it returns, because getpwuid hands out storage that a later lookup may overwrite, and HomeDir probably does such a lookup itself.

One case I leave undecided is an empty HOME. The header says only "$HOME, else the account's entry" and does not say whether an empty string counts as set, so a check there would turn a guess into a rule. The macOS configuration folder, ~/Library/Application Support, is not expected either. The expectation of .config assumes a system other than macOS, and a comment in the test says so.

Outside the tests, the change needs only the header pwd.h for getpwuid and an updated opening comment. That comment currently names known_hosts as the only location under test and speaks of a single environment variable, and both statements would become false. It should also mention the dependence on the user database, next to the existing remark that one test needs a real ssh-agent. The platform functions themselves stay as they are, since these tests only hold them to what their header already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks how the platform layer dials the SSH agent named by SSH_AUTH_SOCK and where it looks for
- * the user's known_hosts. The fixture gives each test its own temporary folder. A test puts a
- * socket, another kind of file or nothing there, sets the environment variable through a scoped
- * EnvVar, and only then calls the platform function. One test needs a real ssh-agent on the PATH,
- * while the failing cases build their peers by hand and compare the exact error text.
+ * the user's home folder, configuration folder and known_hosts. The fixture gives each test its own
+ * temporary folder. A test puts a socket, another kind of file or nothing there, sets or unsets
+ * environment variables through scoped EnvVars, and only then calls the platform function. One test
+ * needs a real ssh-agent on the PATH, while the failing cases build their peers by hand and compare
+ * the exact error text. Another needs the account's home folder in the user database, else it skips.
  */
 #include <gtest/gtest.h>
 
 #include "test_env.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -37,6 +39,14 @@
 namespace {
 
 using orvanta::testing::EnvVar;
+
+// The home folder that the user database holds for the account running the tests, if any.
+std::optional<fs::path> accountHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+    // A later lookup may overwrite the entry, so the folder is copied out.
+    return fs::path(entry->pw_dir);
+}
 
 // A Unix socket bound at `path`, listening only when asked.
 util::UniqueFd boundSocket(const fs::path& path, bool listening, int backlog = 0) {
@@ -174,6 +184,40 @@
     EXPECT_EQ(conn.error().text(), "SSH agent is not available");
 }
 
+TEST_F(PlatformTest, HomeAndConfigDirsComeFromTheEnvironment) {
+    // Two different folders, so reading the wrong variable would show.
+    EnvVar homeVar("HOME", (dir / "home").string());
+    EnvVar xdgVar("XDG_CONFIG_HOME", (dir / "xdg").string());
+    auto home = platform::HomeDir();
+    ASSERT_TRUE(home) << home.error().text();
+    EXPECT_EQ(*home, dir / "home");
+    auto config = platform::UserConfigDir();
+    ASSERT_TRUE(config) << config.error().text();
+    EXPECT_EQ(*config, dir / "xdg");
+}
+
+TEST_F(PlatformTest, UserConfigDirFallsBackToHome) {
+    EnvVar homeVar("HOME", (dir / "home").string());
+    // Only an absolute path counts. The expected folder is the one for systems other than macOS.
+    for (std::optional<std::string> value : {std::optional<std::string>{}, std::optional<std::string>{""},
+                                             std::optional<std::string>{"relative/config"}}) {
+        EnvVar xdgVar("XDG_CONFIG_HOME", value);
+        auto config = platform::UserConfigDir();
+        ASSERT_TRUE(config) << config.error().text();
+        EXPECT_EQ(*config, dir / "home" / ".config") << value.value_or("(unset)");
+    }
+}
+
+TEST_F(PlatformTest, WithoutHomeTheAccountEntryIsUsed) {
+    const std::optional<fs::path> account = accountHome();
+    if (!account) GTEST_SKIP() << "no home folder in the user database for this account";
+    EnvVar homeVar("HOME", std::nullopt);
+    auto home = platform::HomeDir();
+    ASSERT_TRUE(home) << home.error().text();
+    EXPECT_EQ(*home, *account);
+    EXPECT_EQ(platform::UserKnownHosts(), *account / ".ssh" / "known_hosts");
+}
+
 TEST_F(PlatformTest, UserKnownHostsIsInHomeAndNotCreated) {
     // HOME points at a folder that does not exist, so a lookup that created anything would show.
     EnvVar home("HOME", (dir / "home").string());
